On Windows, methods whose policy row has the scratchFolder guard may only run while the sweep's scratch folder is the current folder. Today the session sets that folder up without checking that it worked. If the switch fails, those methods still run, and whatever they write under a relative name lands in the folder the tests were started from.

Such methods should be refused on Windows whenever the scratch folder did not become the current folder, with a reason that says which system call failed and how. When the setup works, the sweep should behave as it does now.

The Session constructor calls CreateDirectoryA, GetFullPathNameA, GetCurrentDirectoryA and SetCurrentDirectoryA one after another and ignores all four results. Its own comment promises that from there on relative names resolve inside the scratch folder, but that is true only if the last call succeeds. Nothing records whether it did.

Session::refusal is where a method is kept from running when its guard is missing. On Windows it walks kReplacements and compares each entry with guards_->inPlace, so it knows about the clock, sleep and console replacements. The scratchFolder guard has no entry there, and the comment above the function says that such guards never cause a refusal. Yet the description of Guard in policy.h says that without the guard in place the sweep refuses to call the method. For this guard, the code does not keep that promise.

Take a build folder C:\build that contains a plain file named sweep-scratch. CreateDirectoryA fails because the name exists, GetFullPathNameA still yields C:\build\sweep-scratch, and SetCurrentDirectoryA fails because that is not a folder. Today the current folder stays C:\build, refusal returns an empty string for a scratchFolder method, and the method runs there. With the change, refusal returns "its guard needs the scratch folder as the current folder, and SetCurrentDirectoryA failed with error 267", where 267 is the code I expect Windows to give for a path that is not a directory.

A second case is a long path. If the current folder's path has 250 characters, the full scratch path needs 264, which does not fit in the MAX_PATH buffer of 260. GetFullPathNameA then returns the required size instead of a usable path, and the present code assigns the buffer to scratch_ anyway, although nothing guarantees its contents. The new code treats a returned length of 0 as a failed call and a length of MAX_PATH or more as a path that does not fit. In both cases scratch_ stays empty and the reason is kept.

I move the setup into a helper, enterScratchFolder, that returns the reason as text, with an empty string for success. The refusal functions already use that convention, so the constructor can store the result in Guards as folderFailure and refusal can append it to its sentence. A plain flag would be enough to refuse the method, but it would lose the error code, which is what a person needs to repair the build folder. Adding a row to kReplacements would not fit either, because each row there describes an imported function to replace, and a folder is not an import.

The success of SetCurrentDirectoryA decides the outcome, and not the success of CreateDirectoryA. A folder left by an earlier run makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS, and that is the normal case from the second run on. Even if creation fails with some other error while a usable folder exists, the switch succeeds and the guard is in place, exactly as now. Only when the switch fails as well does an unexpected creation error matter, and then I report that one, since it is the earlier cause. I save its text before calling SetCurrentDirectoryA, because that call overwrites the last error.

The order of the steps matters for scratch_. The full path is resolved first and stored before anything else can fail, so the {scratch} token still expands to an absolute path when only the creation or the switch goes wrong. The previous folder is read before the switch, and if it cannot be read the session does not switch at all, because it could not go back afterwards. One small consequence is that a path too long to resolve no longer leads to an attempt to create the folder.

The destructor needs a matching condition. It currently calls SetCurrentDirectoryA with previousFolder unconditionally, but after a failed setup that string may be empty and there is nothing to undo. Restoring only when folderFailure is empty makes the two ends of the session agree. The registry cleanup and the removal of the tests' own service stay outside that condition, since they do not depend on the folder.

I do not make the constructor itself fail. Methods under other guards, or under none, do not need this folder according to their policy rows, and stopping the whole sweep would hide their results. Refusing per method also suits the callers: the soak test keeps only methods for which refusal returns an empty string, so it skips the affected ones without further work. On other targets there is no scratch folder, so the new check stays inside the Windows branch and nothing changes there.

A test should pin down both directions. With a normal build folder, refusal for a scratchFolder method must stay empty, including on a second run that finds the folder already there. With a plain file in the folder's place, refusal must name SetCurrentDirectoryA, the current folder must be unchanged after the session ends, and a method with the guard none must not be refused for this reason. The second case needs a session started in a prepared folder, so it probably belongs in a separate test program.

@@ -336,6 +336,39 @@
     {Guard::consoleEvents, "KERNEL32.dll", "GenerateConsoleCtrlEvent", reinterpret_cast<const void*>(&noConsoleEvent)},
 };
 
+// A system call that has just failed, with the error it left: "CreateDirectoryA failed with error 5".
+std::string callFailure(const char* function) {
+    const DWORD error = GetLastError();
+    return std::string(function) + " failed with error " + std::to_string(error);
+}
+
+// Why a call that writes a path into MAX_PATH characters gave none, or "". Such a call returns 0
+// when it fails, and the size it needs when the path does not fit.
+std::string pathFailure(const char* function, DWORD length) {
+    if (length == 0) return callFailure(function);
+    return length < MAX_PATH ? "" : std::string(function) + " gave a path too long for MAX_PATH";
+}
+
+// Makes the scratch folder below the current folder, or takes the one an earlier run left, and
+// switches to it. scratch receives its full path, previous the folder that was current before.
+// Returns why the switch did not happen, or "" when it did.
+std::string enterScratchFolder(std::string& scratch, std::string& previous) {
+    char path[MAX_PATH];
+    // Resolved against the current folder as it is at this point, before the switch below.
+    std::string failure =
+        pathFailure("GetFullPathNameA", GetFullPathNameA("sweep-scratch", sizeof path, path, nullptr));
+    if (!failure.empty()) return failure;
+    scratch = path;
+    failure = pathFailure("GetCurrentDirectoryA", GetCurrentDirectoryA(sizeof path, path));
+    if (!failure.empty()) return failure;
+    previous = path;
+    // The switch decides; a failed creation only explains why it did not succeed.
+    if (!CreateDirectoryA("sweep-scratch", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        failure = callFailure("CreateDirectoryA");
+    if (SetCurrentDirectoryA(scratch.c_str())) return "";
+    return failure.empty() ? callFailure("SetCurrentDirectoryA") : failure;
+}
+
 }  // namespace
 
 // The replaced system calls, in place for the session's life wherever KXWindows imports them.
@@ -347,6 +380,9 @@
     // The current folder before the session switched to the scratch folder; the destructor goes
     // back to it.
     std::string previousFolder;
+    // Why the scratch folder did not become the current folder, or "" when it did. refusal checks
+    // it.
+    std::string folderFailure;
 };
 #else
 struct Session::Guards {};
@@ -354,14 +390,17 @@
 
 // Returns why a method must not run, or "" when it may. A KXWindows method without a policy row is
 // always refused; a media method is not. On Windows, a method whose guard depends on a replacement
-// that was not installed is refused as well. Guards with no entry in kReplacements never cause a
-// refusal.
+// that was not installed is refused as well, and so is a method under the scratchFolder guard when
+// the scratch folder did not become the current folder. The remaining guards never cause a refusal
+// here.
 std::string Session::refusal(const Method& method) {
     if (method.policy.method == nullptr && !method.isMedia())
         return "no policy row: what this method changes is not known, so it is not run (add a row in "
                "tests/sweep/policy.cpp)";
 #if defined(_WIN32)
     const Guard guard = method.policy.guard;
+    if (guard == Guard::scratchFolder && !guards_->folderFailure.empty())
+        return "its guard needs the scratch folder as the current folder, and " + guards_->folderFailure;
     for (const Replacement& r : kReplacements) {
         if (r.guard != guard) continue;
         bool inPlace = false;
@@ -468,18 +507,9 @@
         guards_->inPlace.push_back(r.guard);
     }
     // The scratch folder under the build folder: shortcuts, and whatever a relative name
-    // reaches, land there.
-    CreateDirectoryA("sweep-scratch", nullptr);
-    char full[MAX_PATH];
-    // Resolved against the current folder as it is at this point, before the switch below.
-    GetFullPathNameA("sweep-scratch", sizeof full, full, nullptr);
-    scratch_ = full;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    guards_->previousFolder = previous;
-    // From here on, relative names used by the libraries resolve inside the scratch folder; the
-    // destructor restores the previous folder.
-    SetCurrentDirectoryA(scratch_.c_str());
+    // reaches, land there from here on; the destructor restores the previous folder. When the
+    // switch fails, refusal keeps the methods under the scratchFolder guard from running.
+    guards_->folderFailure = enterScratchFolder(scratch_, guards_->previousFolder);
     // Leftovers of an earlier run are cleared so that they cannot change what this run's calls
     // find.
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestSubKey);
@@ -496,7 +526,7 @@
     if (matrix_ != 0) deleteMatrix(matrix_);
 #if defined(_WIN32)
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestSubKey);
-    SetCurrentDirectoryA(guards_->previousFolder.c_str());
+    if (guards_->folderFailure.empty()) SetCurrentDirectoryA(guards_->previousFolder.c_str());
     if (ownService_) servicetest::uninstall(kOwnService);
 #endif
 }
